The proof client trusts the shape of the server's JSON. An error without a usable code can pass for a success, a body with neither result nor error is read unchecked, and an undelivered call does not say why. An unusable answer should get code -1 and an explanatory message. An error's own message is kept, and a null error counts as none. An undelivered call stays undelivered with code 0, but should tell a connection failure from an HTTP status and keep any body. Login should refuse an empty token. Row texts stay identical, without parsing a packet twice.

The proofs decide whether an operation happened by looking at an Answer, so the first thing I look at is what `Screen::call` does with a body that is valid JSON but not a proper JSON-RPC answer. Only one malformed case is handled today: text that does not parse gets code -1 and "answer is not JSON". Past that point the function reads members through `value_unsafe()`, which returns a value without checking whether the lookup succeeded.

The error branch is the more deceptive one. If the `error` member exists but has no integer `code`, `get_int64()` fails and `value_unsafe()` hands back whatever simdjson put in the failed result, which is probably a default 0. In an Answer, code 0 means a result. The crash proof treats a delivered answer with code 0 and no rows from `rowsOf` as a settlement that went through. An error without a code also leaves `result` empty, and `rowsOf` on empty text gives no rows, so such an error would count as a settled order.

Take the body `{"jsonrpc":"2.0","id":7,"error":{"message":"falhou"}}`. Under the present lines, `message` becomes "falhou", `result` stays empty and `code` is probably 0, so a check on the code alone sees success. With the new reading, `message` is still "falhou" but `code` is -1, the value this function already uses for an answer that it cannot read.

The other branch is worse in a different way. For the body `{"jsonrpc":"2.0","id":7}` there is no `error`, so the code goes on to `doc["result"].value_unsafe()` and minifies the outcome. The lookup failed, so that element points at no document, and minifying it is undefined behaviour that most likely ends the test process. With the new lines the same body gives code -1 and "answer has neither a result nor an error". An array or a bare number as the body takes the same path, because looking up a member in either one fails too.

A null `error` needs a decision. Today the lookup succeeds on it, so the answer is read as an error and any result beside it is dropped. I treat null as no error and go on to `result`. A result that is itself null remains a result and is stored as the text "null", because the lookup of the member succeeds.

I put the error reading into a small helper, `readError`, because it has two independent failures: the code and the message can each be missing. A code that is 0, or that becomes 0 when narrowed to `int`, is replaced by -1 as well, since an error must not look like a result. When the message is not a string, the message becomes "error without a message: " followed by the minified error. A body whose error is just the string "boom" then still shows that text in a failed assertion.

Undelivered calls are the second gap. A refused connection and an HTTP 500 both return the same empty Answer, so a failing proof cannot tell a dead server from one that refuses requests. I keep `delivered` false and `code` 0 in both cases, because callers test `delivered` to recognise a call that was cut off, and a new code there could change how they branch. Only the message is filled in, either with the text httplib gives for its error or with "HTTP status " and the number. For a non-200 answer I also keep the body, because it probably holds the server's explanation.

That message does not disturb the retry loop in `login`. The loop checks `!a.delivered` before it searches for "muitas entradas", so it still stops at the first undelivered answer, whatever the message says.

Login has a related hole. It accepts any string as the token, including an empty one, and then returns true. But `call` sends the Authorization header only when `token_` is not empty, so such a login would report success while every later call goes out without a token. Refusing an empty token closes this, and `token_` keeps its old value, as it does on any other failed login.

I considered comparing the `id` of the answer with the one that was sent, since the connection is kept alive and the ids are numbered. I leave that out. A call repeated with the same Idempotency-Key may be answered from a stored reply, and I would have to check first whether the server writes the new id into it. A check that failed on a correct replay would be worse than having none.

The row functions belong to the same rework because they read the same JSON. `rowsOf` parses the whole result, picks one element, minifies it back to text and passes it to `rowsOfPacket`, which parses that text again. The second parse adds nothing, as the element is already there. The row building therefore moves to `packetRows`, which takes a parsed element. `rowsOfPacket` becomes a parse followed by that call, and `rowsOf` passes its element on directly.

The one thing to watch is lifetime. A simdjson element points into the memory of its parser, so the parser must live until the rows are built. In both public functions the parser is a local variable declared before the call, and `packetRows` returns plain strings, so nothing refers to the parser afterwards. A null element needs no separate test in `rowsOf` any more: null is not an object, and `packetRows` returns no rows for anything that is not one.

The text of a cell moves to `cellText`, which replaces the last unchecked string read with a checked one. The rules do not change: strings go in without quotes, null as nothing, and everything else as minified JSON. For the fields NRPEDIDO and DSERRO over the row `["10", null]`, both the present and the new code give "10|".

The header declares everything callers need, so all the helpers stay in unnamed namespaces and no signature changes. A test of this should pin down that an error without a code gives -1 and keeps its message, and that an empty object gives -1 instead of crashing. It should also check that a null error beside a result yields the result, and that a 500 stays undelivered with code 0 and names its status. For the rows, calling `rowsOf` on an array and `rowsOfPacket` on the same packet alone should return equal lines.

@@ -3,7 +3,9 @@
  * over one keep-alive HTTP connection. A Screen logs in first and keeps the bearer token. Every
  * later call sends that token, numbers its request id and may carry an Idempotency-Key. Each
  * answer becomes an Answer: delivered only on HTTP 200, then holding either the error's code and
- * message or the minified result. rowsOf and rowsOfPacket turn a data packet (a "fields" list of
+ * message or the minified result. When it can hold neither, its message tells why: the connection
+ * error, the HTTP status or what is wrong with the body.
+ * rowsOf and rowsOfPacket turn a data packet (a "fields" list of
  * named columns plus a "rows" array of arrays) into '|'-joined text lines that tests compare as
  * strings.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -72,12 +75,32 @@
   if (!a.delivered || a.code != 0) return false;
   simdjson::dom::parser parser;
   std::string_view token;
-  // The result must be an object with a string "token"; otherwise login fails and token_ keeps its
-  // old value.
-  if (parser.parse(a.result)["token"].get(token)) return false;
+  // The result must be an object with a non-empty string "token"; otherwise login fails and token_
+  // keeps its old value. An empty token_ would mean "not logged in" to call().
+  if (parser.parse(a.result)["token"].get(token) || token.empty()) return false;
   token_ = std::string(token);
   return true;
 }
+
+namespace {
+
+// The code of an answer that came but cannot be used as it stands.
+constexpr int kUnreadable = -1;
+
+// Fills `a` from the "error" member of an answer. The code never comes out as 0, which callers
+// read as success.
+void readError(simdjson::dom::element error, Answer& a) {
+  std::int64_t code = 0;
+  if (error["code"].get(code) || static_cast<int>(code) == 0) code = kUnreadable;
+  a.code = static_cast<int>(code);
+  std::string_view message;
+  if (error["message"].get(message))
+    a.message = "error without a message: " + simdjson::minify(error);
+  else
+    a.message = std::string(message);
+}
+
+}  // namespace
 
 Answer Screen::call(const std::string& method, const std::string& paramsJson, const std::string& key) {
   httplib::Headers headers;
@@ -91,33 +114,56 @@
   Answer a;
   // Every method is posted to the same path; the method name travels only in the body.
   const auto r = http_->Post("/Ped00800.rdmLiquidaItem", headers, body, "application/json");
-  // A failed connection or a non-200 status returns the default Answer: delivered false, code 0.
-  if (!r || r->status != 200) return a;
+  // A failed connection or a non-200 status leaves delivered false and code 0; the message tells
+  // the two apart.
+  if (!r) {
+    a.message = "no answer: " + httplib::to_string(r.error());
+    return a;
+  }
+  if (r->status != 200) {
+    a.message = "HTTP status " + std::to_string(r->status);
+    a.body = r->body;
+    return a;
+  }
   a.delivered = true;
   a.body = r->body;
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(r->body).get(doc)) {
-    a.code = -1;
+    a.code = kUnreadable;
     a.message = "answer is not JSON";
     return a;
   }
-  simdjson::dom::element error;
-  if (doc["error"].get(error) == simdjson::SUCCESS) {
-    a.code = static_cast<int>(error["code"].get_int64().value_unsafe());
-    a.message = std::string(error["message"].get_string().value_unsafe());
+  simdjson::dom::element error, result;
+  // A null "error" counts as none.
+  if (doc["error"].get(error) == simdjson::SUCCESS && !error.is_null()) {
+    readError(error, a);
+  } else if (doc["result"].get(result) == simdjson::SUCCESS) {
+    // The result is stored minified, so the parsers below get compact JSON text.
+    a.result = simdjson::minify(result);
   } else {
-    // The result is stored minified, so the parsers below get compact JSON text.
-    a.result = simdjson::minify(doc["result"].value_unsafe());
+    // A body such as {} or [] must not pass for a success with an empty result.
+    a.code = kUnreadable;
+    a.message = "answer has neither a result nor an error";
   }
   return a;
 }
 
-std::vector<std::string> rowsOfPacket(const std::string& packetJson, const std::vector<std::string>& fields) {
+namespace {
+
+// A cell as tests compare it: strings without quotes, null as nothing, and numbers or objects as
+// minified JSON.
+std::string cellText(simdjson::dom::element cell) {
+  std::string_view text;
+  if (!cell.get_string().get(text)) return std::string(text);
+  return cell.is_null() ? std::string() : simdjson::minify(cell);
+}
+
+// The rows of a packet already parsed; anything that is not a packet gives none. REQUIRES: the
+// parser that made `packet` is still alive.
+std::vector<std::string> packetRows(simdjson::dom::element packet, const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  simdjson::dom::parser parser;
-  simdjson::dom::element packet;
-  if (parser.parse(packetJson).get(packet) || !packet.is_object()) return out;
+  if (!packet.is_object()) return out;
   std::vector<int> columns;
   simdjson::dom::array fieldList, rows;
   if (packet["fields"].get_array().get(fieldList) || packet["rows"].get_array().get(rows)) return out;
@@ -147,16 +193,21 @@
       // A missing column or a short row leaves an empty text. Example: fields {NRPEDIDO, DSERRO}
       // over the row ["10", null] give "10|".
       if (columns[i] < 0 || static_cast<std::size_t>(columns[i]) >= cells.size()) continue;
-      const simdjson::dom::element c = cells[static_cast<std::size_t>(columns[i])];
-      // Strings go in without quotes, null as nothing, and numbers or objects as minified JSON.
-      if (c.is_string())
-        line += std::string(c.get_string().value_unsafe());
-      else if (!c.is_null())
-        line += simdjson::minify(c);
+      line += cellText(cells[static_cast<std::size_t>(columns[i])]);
     }
     out.push_back(line);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> rowsOfPacket(const std::string& packetJson, const std::vector<std::string>& fields) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element packet;
+  // Text that does not parse gives no rows.
+  if (parser.parse(packetJson).get(packet)) return {};
+  return packetRows(packet, fields);
 }
 
 std::vector<std::string> rowsOf(const std::string& resultJson, int index,
@@ -166,10 +217,10 @@
   // Text that does not parse, or a result that is not an array, gives no rows.
   if (parser.parse(resultJson).get(result) || !result.is_array()) return {};
   simdjson::dom::element element;
-  // An index out of range and a null element both give no rows; the element is then reparsed as a
-  // packet.
-  if (result.at(static_cast<std::size_t>(index)).get(element) || element.is_null()) return {};
-  return rowsOfPacket(simdjson::minify(element), fields);
+  // An index out of range and a null element both give no rows. The packet is read where it stands
+  // in the parsed result, which `parser` keeps alive until the rows are built.
+  if (result.at(static_cast<std::size_t>(index)).get(element)) return {};
+  return packetRows(element, fields);
 }
 
 }  // namespace ped::proofs
